When a waveform file fails to load in the sigrok and WAV round-trip tests, the failure does not say why. The CSV helper returns a bare "not loaded", the plotted columns come back silently empty, and the record-to-folder test goes on to index into that empty result. When plotted columns differ, the message shows only their leading values, which may be identical. We want a failed load reported with whatever the reader printed, column mismatches located by slot and sample, and the folder test stopped cleanly at an unreadable file. No existing check may become weaker.

Both helpers hold a console::Capture while they load a file, so everything the reader prints is kept off the terminal. They then drop that text. plotColumns returns an empty vector when readRawDataFile gives -1, and csvOf returns the words "not loaded" or "not loaded back". The reader probably explains a rejection on the console, so the useful sentence exists at the moment of failure and is lost when the Capture goes out of scope.

The worst consequence is in the folder test. It writes plotColumns(...)[0].size(), which on an unreadable file indexes an empty vector. That is undefined behaviour, so one bad recording can end the whole test program instead of failing one check. The first test has a milder form of the problem: if an input does not load, csvOf returns "not loaded", which is 10 characters long, and ASSERT_GT reports only that 10 is not greater than 2000. The reader of the log has to guess what the 10 means.

I put the load report inside plotColumns as a non-fatal ADD_FAILURE when the count is below 1. The alternative is to leave it to each caller, as the present comment does, but a caller sees only an empty vector and no longer has the reason. The callers of plotColumns use it on files that are meant to load, so a failed load is always a test failure. This also closes the case that the comment warns about, where two unreadable files compare equal. The function still returns its columns in the same way, so its callers need no new argument.

csvOf keeps its way of returning failures as text, because its caller compares that text with real CSV content. I only append what the Capture holds, with the error stream first and the normal stream after it. After a save, the Capture also holds whatever the writer printed, which does no harm in a failure message. There is one trap: the size guard in the first test works because "not loaded" is short, and a text that carries console output could in principle exceed 2000 characters. I therefore check first that the text does not start with "not loaded", print it if it does, and keep the size check behind that.

The column comparison needs its own message. EXPECT_EQ on nested vectors makes GoogleTest print the leading elements of each container and then an ellipsis. Suppose slot 0 holds 5000 values and only sample 1200 differs, 0.5 against an expected 0.25. Today both printed sides can look identical, and the index appears nowhere. With sameColumns the message reads "slot 0, sample 1200 is 0.5, expected 0.25". A different number of slots or samples is named as such, before any index could run past the shorter side.

The comparison must stay exactly as strict as vector equality. sameColumns checks the number of slots, then the length of each slot, then each pair with !=, and that is what operator== on these vectors amounts to. A NaN still counts as a difference, since NaN != NaN is true. No tolerance comes in. GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so two values that differ in the last bit do not appear as the same number.

In the folder test I name the file with SCOPED_TRACE, assert that the columns are not empty, and only then check that the first one holds 3000 samples. For a file that loads, the check is the same as before. For one that does not, plotColumns reports the path and the printed reason, and the assertion ends the test before the index is used.

The tests themselves should pin down the same facts as now: the same CSV text, the same plotted floats and the same sample counts. A file that loads and matches produces no new output. It is still to be checked that the reader prints its reason through the console functions. If it prints nothing for some rejection, the message still gives the path from plotColumns, or the step that failed from csvOf.

@@ -32,16 +32,35 @@
     bool hasScipy() { return has("/usr/bin/python3 -c 'import scipy.io.wavfile, numpy'"); }
 };
 
+// What was printed while `quiet` held the console, errors first: the reason a load failed.
+std::string printedIn(const console::Capture& quiet) { return quiet.err() + quiet.out(); }
+
 // Every sample of every slot, in the channel's unit, as the plot computes it.
 std::vector<std::vector<float>> plotColumns(const std::string& file) {
     Record r;
     console::Capture quiet;
     const int n = r.readRawDataFile(file);
     std::vector<std::vector<float>> out;
-    // A file that cannot be read gives no columns, and two such results compare equal. Callers
-    // therefore check the size of at least one side before they trust a comparison.
+    // A file that cannot be read gives no columns, and two such results compare equal. The failure
+    // is therefore reported here, where the reader's reason is still at hand.
+    if (n < 1) ADD_FAILURE() << file << " was not loaded: " << printedIn(quiet);
     for (int s = 0; s < n; ++s) out.push_back(r.convertWaveform(s, 1));
     return out;
+}
+
+// Exact equality of two plotColumns results. A failure names the first difference, which the
+// leading values that EXPECT_EQ prints of a long vector seldom show.
+::testing::AssertionResult sameColumns(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " slots, expected " << want.size();
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        if (got[s].size() != want[s].size())
+            return ::testing::AssertionFailure() << "slot " << s << " holds " << got[s].size() << " samples, expected " << want[s].size();
+        for (std::size_t i = 0; i < want[s].size(); ++i)
+            if (got[s][i] != want[s][i])
+                return ::testing::AssertionFailure() << "slot " << s << ", sample " << i << " is " << got[s][i] << ", expected " << want[s][i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The CSV a file gives, straight or through a file of `extension`.
@@ -50,13 +69,13 @@
     console::Capture quiet;
     // Failures come back as text, which differs from real CSV content and so makes the comparison
     // in the caller fail with a readable reason.
-    if (record.readRawDataFile(input) < 1) return "not loaded";
+    if (record.readRawDataFile(input) < 1) return "not loaded: " + printedIn(quiet);
     if (!extension.empty()) {
         recordfiles::save(scratch + "." + extension, record);
         // Starts from an empty record, so the CSV can hold only what the intermediate file
         // preserved and nothing left over from the first load.
         record = Record();
-        if (record.readRawDataFile(scratch + "." + extension) < 1) return "not loaded back";
+        if (record.readRawDataFile(scratch + "." + extension) < 1) return "not loaded back: " + printedIn(quiet);
     }
     record.writeCsvFile(scratch + ".csv");
     return readAll(scratch + ".csv");
@@ -95,6 +114,8 @@
         const std::string direct = csvOf(input, "", path("direct"));
         // Guards the comparisons below: had the input failed to load, both sides would be the same
         // short "not loaded" text and would match.
+        // The start is checked as well as the size, since the reason in that text has no fixed length.
+        ASSERT_NE(direct.rfind("not loaded", 0), 0u) << direct;
         ASSERT_GT(direct.size(), 2000u);
         for (const std::string extension : {"sr", "wav"}) {
             SCOPED_TRACE(extension);
@@ -102,7 +123,7 @@
             // this order. The CSV text and the plotted floats are compared separately, because
             // equal text could hide a difference in the values.
             EXPECT_EQ(csvOf(input, extension, path("via")), direct);
-            EXPECT_EQ(plotColumns(path("via." + extension)), plotColumns(input));
+            EXPECT_TRUE(sameColumns(plotColumns(path("via." + extension)), plotColumns(input)));
         }
     }
     // The same through the command line.
@@ -131,8 +152,8 @@
     // Two channels were captured. Checking the count first keeps the equalities below from passing
     // on two empty results.
     ASSERT_EQ(plot.size(), 2u);
-    EXPECT_EQ(plotColumns(path("cap.sr")), plot);
-    EXPECT_EQ(plotColumns(path("cap.wav")), plot);
+    EXPECT_TRUE(sameColumns(plotColumns(path("cap.sr")), plot));
+    EXPECT_TRUE(sameColumns(plotColumns(path("cap.wav")), plot));
     Record record;
     {
         console::Capture quiet;
@@ -290,7 +311,13 @@
         // first.
         const QStringList files = QDir(QString::fromStdString(path("rec"))).entryList({QString::fromStdString("*." + format)});
         ASSERT_EQ(files.size(), 2);
-        for (const QString& f : files) EXPECT_EQ(plotColumns(path("rec/" + f.toStdString()))[0].size(), 3000u);
+        for (const QString& f : files) {
+            SCOPED_TRACE(f.toStdString());
+            const auto columns = plotColumns(path("rec/" + f.toStdString()));
+            // An unreadable file has no first column to look at.
+            ASSERT_FALSE(columns.empty());
+            EXPECT_EQ(columns[0].size(), 3000u);
+        }
     }
     CliRun wrong = cli("capture " + sim.resource() + " --count 1 --out rec --format mp3");
     // A wrong option value gives status 2. Only the start of the error output is compared, so
